A hinted arc-length lookup profits from its hint only when the position lies within a few entries of it. With about one sample every 5 units, a walk that advances some 50 units per step overshoots that range each time. The lookup then searches the whole table, as if no hint had been given, and this hurts most on long paths with wide spacing. Extend the hinted lookup so that medium and long moves, forwards and backwards, also start from the hint, with a cost that depends on the distance moved. The positions found must stay exactly the same.

`lastAtMostFrom` first walks from the hint one entry at a time, for at most `kMostSteps` entries, which is 8. If the walk stops there without having reached the last entry at most `x`, it calls `lastAtMost(x)`, and that search begins with all `entries_.count()` entries. The work done to get near the target is thrown away, and so is the knowledge of which side of the hint the target lies on.

This matters because the table holds about one sample every 5 units, so 8 entries cover roughly 40 units. The crenellate and roulette filters both pass a hint to `locate`, and their step probably follows from the user's settings. Once the step exceeds about 40 units, each lookup pays for up to 8 walked entries plus a search of the full table. On a long path the first probes of that search also land far from the hint, in memory that is probably not cached.

Raising `kMostSteps` is the obvious small fix, but it only moves the threshold, and a linear walk over 50 or 100 entries is worse than the search it replaces. I prefer to keep the short walk, which suits small steps, and to continue from where it ends with strides that start at `kMostSteps` and double. As soon as a stride passes the target, the target is bracketed, and the existing branch-free search can run on that stride alone. For that I move its loop into a helper that takes a starting entry and a count, and `lastAtMost` becomes a call of it over the whole table.

Take a table of 1000 entries exactly 5 units apart, with the hint at entry 100 and `x` = 600. Today the walk reaches entry 108, sees that entry 109 at 545 is still at most 600, and then searches 1000 entries in 10 halvings to arrive at entry 120. With strides, entry 116 at 580 is accepted, entry 132 at 660 is too far, and a search of the 16 entries from 116 on finds entry 120 in 4 halvings.

The backward case needs its own care, because the walk ends on an entry that is still greater than `x`. With the hint at 120 and `x` = 500 in the same table, the walk stops at entry 112. Entry 104 at 520 is still too large, and entry 88 at 440 is small enough, so the search covers entries 88 to 103 and returns 100. The entry where the last stride began is excluded, since it is known to be greater than `x`. If a stride would reach entry 0 or beyond, the bracket starts at entry 0, whose length is 0 and therefore never greater than a valid `x`.

At the far end, the forward bracket is cut to the entries that remain, so no read goes past the table. The result is the same index as before, because in an ascending table there is just one last entry at most `x`, however it is reached. Runs of equal lengths do not disturb this: the forward strides accept equality, and the backward strides stop on it. Tables that are not ascending still return -1 before any of this runs, and a hint outside the table still leads to the full search, since it says nothing about the position.

There is a cost. For a jump across most of a large table, the strides come on top of a search that is almost as long as the full one, so such a lookup gets somewhat slower. Both parts are logarithmic in the distance, and a walk that keeps a hint rarely makes such jumps, so I accept this rather than add another threshold.

A test should compare `locate(x, hint)` with `locate(x)` for moves of 8, 9, 16, 17 and 25 entries in both directions, for jumps from one end of the table to the other, and for `x` both on samples and between them. It should also check that the hint afterwards is the same as the one a lookup from an out-of-range hint leaves. A path with a stretch of zero speed would cover equal lengths.

@@ -49,6 +49,45 @@
     for (int32_t k = 0; k < kBlock; ++k) piece[k] = length(b.derivative(mid[k])) / steps;
   }
 };
+
+// How many entries a hinted lookup walks one at a time; its strides double from there.
+constexpr int32_t kMostSteps = 8;
+
+// The last of the n entries from base on whose length is at most x; the first of them must be.
+// A search without branches that fetches both halves of its next step ahead: the
+// bisection's turns defeat branch prediction and wait on memory at every step.
+const KBezLengthInfo* lastAtMostIn(const KBezLengthInfo* base, int32_t n, float x) {
+  while (n > 1) {
+    const int32_t half = n / 2;
+    __builtin_prefetch(base + half / 2);
+    __builtin_prefetch(base + half + half / 2);
+    base = base[half].length <= x ? base + half : base;
+    n -= half;
+  }
+  return base;
+}
+
+// The last of the n entries of e at most x, from entry k on, which is at most x: strides that
+// double pass it, and a search within the last stride finds it.
+int32_t strideForward(const KBezLengthInfo* e, int32_t n, int32_t k, float x) {
+  int32_t stride = kMostSteps;
+  while (stride < n - k && e[k + stride].length <= x) {
+    k += stride;
+    stride *= 2;
+  }
+  return static_cast<int32_t>(lastAtMostIn(e + k, std::min(stride, n - k), x) - e);
+}
+
+// The same before entry k, which is greater than x; entry 0 is at most x.
+int32_t strideBack(const KBezLengthInfo* e, int32_t k, float x) {
+  int32_t stride = kMostSteps;
+  while (stride < k && !(e[k - stride].length <= x)) {
+    k -= stride;
+    stride *= 2;
+  }
+  const int32_t from = std::max(0, k - stride);
+  return static_cast<int32_t>(lastAtMostIn(e + from, k - from, x) - e);
+}
 }  // namespace
 
 double KBezLengthInfoList::expectedEntries(const KPathList& list) {
@@ -129,18 +168,8 @@
 }
 
 int32_t KBezLengthInfoList::lastAtMost(float x) const {
-  // A search without branches that fetches both halves of its next step ahead: the
-  // bisection's turns defeat branch prediction and wait on memory at every step.
-  const KBezLengthInfo* e = entries_.begin();
-  const KBezLengthInfo* base = e;
-  for (int32_t n = entries_.count(); n > 1;) {
-    const int32_t half = n / 2;
-    __builtin_prefetch(base + half / 2);
-    __builtin_prefetch(base + half + half / 2);
-    base = base[half].length <= x ? base + half : base;
-    n -= half;
-  }
-  return static_cast<int32_t>(base - e);
+  const KBezLengthInfo* e = entries_.begin();
+  return static_cast<int32_t>(lastAtMostIn(e, entries_.count(), x) - e);
 }
 
 bool KBezLengthInfoList::onSampleAlone(float x, int32_t k) const {
@@ -192,21 +221,21 @@
   check(x >= 0 && x <= totalLength());
   if (!ascending_) return -1;
   // The last entry at most x, as lastAtMost finds it: walked to from the hint when that lies
-  // at most a few entries before or after it (a step taken again shorter looks back), searched
-  // for otherwise.
-  constexpr int32_t kMostSteps = 8;
+  // at most a few entries before or after it (a step taken again shorter looks back), reached
+  // in growing strides from there when it lies further off. Only a hint outside the table
+  // leads to a search of all of it.
   const KBezLengthInfo* e = entries_.begin();
   const int32_t n = entries_.count();
   int32_t k = hint;
   if (k >= 0 && k < n && e[k].length <= x) {
     const int32_t stop = std::min(n - 1, k + kMostSteps);
     while (k < stop && e[k + 1].length <= x) ++k;
-    if (k == stop && k < n - 1 && e[k + 1].length <= x) k = lastAtMost(x);
+    if (k == stop && k < n - 1 && e[k + 1].length <= x) k = strideForward(e, n, k, x);
   } else if (k > 0 && k < n) {
     // Entry 0 is 0, at most x: the walk back ends at the first entry at most x.
     const int32_t stop = std::max(0, k - kMostSteps);
     while (k > stop && !(e[k].length <= x)) --k;
-    if (!(e[k].length <= x)) k = lastAtMost(x);
+    if (!(e[k].length <= x)) k = strideBack(e, k, x);
   } else {
     k = lastAtMost(x);
   }
